When a network adapter is added to a machine on a 2012 host, a fixed MAC address supplied with the new device's values (StaticMacAddress true, plus Address) is silently lost. The adapter is created without it, and the caller gets no sign of that. Guests whose licences or DHCP reservations depend on the address then start with the wrong one.

Synthetic and legacy adapters should both be created with the requested address, whether it is written with dashes, with colons or as plain digits. If the address is not usable for an adapter, the adapter should still be added as it is today.

On a 2012 host, the two adapter kinds are added by a PowerShell line that `commandLineOf` builds. The present cases for `PsKind::NetworkAdapter` and `PsKind::LegacyNetworkAdapter` pass only `machine` to `PowerShellCommandLine`. Neither case calls `entry`, so whatever the bag says about the adapter has no effect on the line. The drive cases directly below already read `AddressOnParent` from the same bag, so the data is available and the adapter cases simply do not look at it.

The fixed address matters most among these values, because the guest and the network both see it. Two entries express it: `StaticMacAddress` says that the address is fixed, and `Address` holds it. On older hosts the same kinds go by WMI, where the bag's entries are probably written as properties of the new device. The same request therefore probably has an effect there, while a 2012 host ignores it.

`Add-VMNetworkAdapter` has a `-StaticMacAddress` parameter, so the address can go into the line that creates the adapter. The alternative is a second command that changes the adapter afterwards. That would need the new adapter's identifier, and the caller learns about the device only by re-reading the machine's devices. It would also leave a short time in which the adapter exists with another address. One command avoids both problems.

I only honour `Address` when `StaticMacAddress` is present and true. An `Address` on its own may just be a value carried over from an adapter with a dynamic address, and pinning it would change what such a caller gets today. The flag goes through `QVariant::toBool`, so a boolean true and the text "True" both count as set, while "False" and an empty text do not.

The address can reasonably arrive in several spellings, so I reduce it to one form: twelve upper-case hex digits without separators. I check each character myself instead of relying on `toULongLong` with base 16, because that conversion also accepts forms such as a "0x" prefix, which is not part of a MAC address. Once the text is known to hold exactly twelve hex digits, the conversion is safe, and I use it only to inspect the numeric value.

Two well-formed values still cannot serve as an adapter's own address: all zeros, and a group address, which has the lowest bit of its first octet set. The host would probably refuse a command with such a value, and then no adapter would be added at all. Since this path does not learn the host's outcome, the caller would get the same -1 as after a successful start. I therefore treat both values as unusable before the line is built.

For an unusable address I have to choose between returning `nullopt` and building the plain line. The drive cases return `nullopt` when the location is missing, and `CreateNewDeviceInt` then returns -1 without starting anything. A drive needs its location, but an adapter works without a fixed address, and today such a request does add an adapter. I keep that result and fall back to the present line. A comment at the call records that an unusable address does not stop the addition.

Take a synthetic adapter whose bag holds `StaticMacAddress` = true and `Address` = "00-15-5d-01-02-03". The present template is `Get-VM -Id %1 | Add-VMNetworkAdapter`, and the address appears nowhere. The new template is `Get-VM -Id %1 | Add-VMNetworkAdapter -StaticMacAddress %2`, with "00155D010203" as the second argument. For a legacy adapter, `-IsLegacy $true` stays in the line and the same parameter follows it.

Now take `Address` = "01-00-5E-00-00-01" with the flag still true. It has twelve hex digits, but its first octet is 01, so the group bit is set and the helper returns `nullopt`. The line is then the same plain line as today. The same happens for "00155D0102", which has only ten digits, and for a bag whose `StaticMacAddress` is false. A missing bag also gives the plain line, because `entry` already returns `nullopt` in that case. The settings dialog's apply step and the new-machine wizard both hand a bag to `CreateNewDeviceInt`, so they need no new argument to benefit.

Tests should pin the command line for both adapter kinds with the dashed, colon and plain spellings, and expect the same twelve digits each time. They should also check that the line stays as it is today when the flag is missing or false, when `Address` is missing, and when the address is too short, contains a non-hex character, is all zeros or is a group address. It still has to be checked whether the settings dialog writes the address again after re-reading the devices. That would be redundant but harmless, since it would write the same value.

@@ -1,6 +1,8 @@
 // A device added to a machine: by WMI from a copy of the host's default settings of its kind, or,
 // for the six kinds a 2012 host adds through its Hyper-V cmdlets, by a PowerShell line started on
 // the host. The caller learns the new device by re-reading the machine's devices (LastAdded).
+// The PowerShell line of a network adapter carries the fixed MAC address that the new values ask
+// for (StaticMacAddress true, and Address).
 #include "engine/core/DeviceItem.h"
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kPowerShellWaitSeconds = 10;
+constexpr int kMacAddressDigits = 12;
 // With this ReturnValue the method's output names a job, and the addition may still be under way
 // when the call returns.
 constexpr qint64 kJobStarted = 4096;
@@ -46,6 +49,41 @@
     return std::nullopt;
 }
 
+// The MAC address in text as twelve upper-case hex digits; "-" and ":" are dropped, so that
+// "00-15-5d-01-02-03" gives "00155D010203". Any other text, and an address that no adapter can
+// have as its own, gives nullopt.
+std::optional<QString> macAddressDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(':'))
+            continue;
+        const QChar digit = c.toUpper();
+        const bool isHex = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+        if (!isHex)
+            return std::nullopt;
+        digits.append(digit);
+    }
+    if (digits.size() != kMacAddressDigits)
+        return std::nullopt;
+    // All zeros is no address, and the lowest bit of the first octet marks a group address.
+    const quint64 address = digits.toULongLong(nullptr, 16);
+    if (address == 0 || ((address >> 40) & 1) != 0)
+        return std::nullopt;
+    return digits;
+}
+
+// The address a new adapter is to keep; nullopt when the values ask for none or for an unusable
+// one. An address without the flag is not a request: it may stem from a dynamic one.
+std::optional<QString> fixedMacAddress(const std::optional<QVariant> &isStatic, const std::optional<QVariant> &address)
+{
+    if (!isStatic || !isStatic->toBool() || !address)
+        return std::nullopt;
+    return macAddressDigits(address->toString());
+}
+
 // Copies of the two parent texts needed later, taken under the inventory lock so that the parent
 // item is not touched during the slow calls to the host.
 struct ParentInfo {
@@ -54,7 +92,8 @@
 };
 
 // The command line of a PowerShell kind; nullopt when the bag or the parent lacks what it needs
-// (a drive's location must be a whole number).
+// (a drive's location must be a whole number). An adapter needs neither: without a usable fixed
+// MAC address in the bag its line names none.
 std::optional<QString> commandLineOf(PsKind kind, const QString &machine, const std::optional<ParentInfo> &parent,
                                      const TPropertyBag *bag)
 {
@@ -68,9 +107,18 @@
     };
     switch (kind) {
     case PsKind::NetworkAdapter:
+    case PsKind::LegacyNetworkAdapter: {
+        const std::optional<QString> mac = fixedMacAddress(entry("StaticMacAddress"), entry("Address"));
+        if (kind == PsKind::LegacyNetworkAdapter) {
+            if (mac)
+                return PowerShellCommandLine("Get-VM -Id %1 | Add-VMNetworkAdapter -IsLegacy $true -StaticMacAddress %2",
+                                             {machine, *mac});
+            return PowerShellCommandLine("Get-VM -Id %1 | Add-VMNetworkAdapter -IsLegacy $true", {machine});
+        }
+        if (mac)
+            return PowerShellCommandLine("Get-VM -Id %1 | Add-VMNetworkAdapter -StaticMacAddress %2", {machine, *mac});
         return PowerShellCommandLine("Get-VM -Id %1 | Add-VMNetworkAdapter", {machine});
-    case PsKind::LegacyNetworkAdapter:
-        return PowerShellCommandLine("Get-VM -Id %1 | Add-VMNetworkAdapter -IsLegacy $true", {machine});
+    }
     case PsKind::HardDiskDrive:
     case PsKind::DvdDrive: {
         const std::optional<QVariant> address = entry("AddressOnParent");
@@ -165,6 +213,8 @@
     // Older hosts skip this block, so the same six kinds go by WMI there.
     if (v2) {
         if (const std::optional<PsKind> kind = powerShellKind(ResourceType, ResourceSubType)) {
+            // An unusable MAC address does not stop the addition: the adapter is then added
+            // without a fixed one.
             const std::optional<QString> line = commandLineOf(*kind, AMachineName, parent, NewValues);
             if (!line)
                 return -1;
